When several entries of the civil-state form are wrong, saving names just the first, so the clerk must save again to discover the next. Report every refused entry in one message, one per line in form order. Focus still goes to the first, and nothing is stored.

Reprendre passes each entry's text to fiche_.Ecrire and returns at the first non-empty refusal, after giving that entry the focus. Enregistrer hands this string on as the reason why nothing was stored. The entries after the refused one are never checked, so a second mistake shows up only once the first is corrected and the save is tried again. Each further mistake costs the clerk one more attempt.

I let the loop run over all entries and join the refusals with a newline. The alternative is a separate validation pass that leaves the record alone, but FicheAide offers no check apart from Ecrire, and this change should not alter its interface. Ecrire already returns a French reason for each place, so joining those reasons needs no new wording. Whether each reason names its place still has to be checked, because several lines are most useful if they do.

Suppose the second place is refused with reason A and the fifth with reason B. The present loop returns A and never reaches the fifth place. The new loop returns A, a newline, then B, with the focus on the second place. If A is the only refusal, the result is exactly A in both cases, without a trailing newline. If no place is refused, the result is still the empty string and the save goes on. The focus must move only while the collected text is empty, otherwise the last wrong entry would end up with it.

One side effect is that accepted places after a refused one are now written into the record in memory too, whereas today only those before it are. Enregistrer still returns before storing anything, and the next attempt passes every entry to Ecrire again, so I accept this and adjust the comments. A test should pin down two refusals in form order, the focus on the first of them, a single refusal returned unchanged, and no write to the store after a refusal.

@@ -73,17 +73,23 @@
     return false;
   }
 
-  // Why the first wrong place cannot stand, which takes the focus; "" when all were taken.
+  // Why the wrong places cannot stand, one line each in the order of the form; the first of them
+  // takes the focus. "" when all were taken.
   std::string Reprendre() {
-    // Places are written in order, and those accepted before a refused one stay written in the
-    // record.
+    // Every place is tried, and those accepted stay written in the record even when another is
+    // refused.
+    std::string refus;
     for (std::size_t i = 0; i < entrees_.size(); ++i) {
-      std::string refus = fiche_.Ecrire(FicheAide::Places()[i], Texte(i));
-      if (refus.empty()) continue;
-      entrees_[i]->setFocus();
-      return refus;
+      const std::string raison = fiche_.Ecrire(FicheAide::Places()[i], Texte(i));
+      if (raison.empty()) continue;
+      if (refus.empty()) {
+        entrees_[i]->setFocus();
+      } else {
+        refus += '\n';
+      }
+      refus += raison;
     }
-    return "";
+    return refus;
   }
 
  private:
@@ -162,7 +168,7 @@
 
 std::string ControleAide::Enregistrer() const {
   if (saisie_ != nullptr) {
-    // Typed text is moved into the record first, and the first refusal stops the save.
+    // Typed text is moved into the record first, and any refusal stops the save.
     if (std::string refus = saisie_->Reprendre(); !refus.empty()) return refus;
   }
   // When nothing differs from what was read, nothing is written and "" is returned.
